The value-class tests should check directly which texts count as null marks, both for columns of any class and for number columns. Today "null" and "(null)" go unchecked, so mixing up the two sets could turn stored text into NULL unnoticed.

The description at the top of the tests covers NumberSourceText, IsIntegerText, IsNumberText and IsUnquotedNumber, and speaks of number columns. It mentions null marks just as something NumberSourceText maps to a null string. The header, however, declares two separate predicates. IsNullMarkText accepts a null text, "null" and "(null)" for every column class, while IsNumericNullMark accepts the empty text, "-", "--" and "N/A" in any case. Neither predicate is named in that description, and a mistake in IsNullMarkText would affect text columns too.

I want one table that puts each text through both predicates, because the risk lies in confusing the two sets. Two separate lists would check the same functions but would hide the contrast. Going through NumberSourceText would not do either, since its result says nothing about IsNullMarkText.

The text "null" should give true from IsNullMarkText and false from IsNumericNullMark. The empty text should give the reverse: fromLatin1 makes an empty but non-null QString from it, so isNull() is false and neither size comparison matches, whereas the numeric marks include it. At present the description promises no check of either result; with the new table both are pinned. "NULL" has the right length for IsNullMarkText but the wrong case, so both predicates refuse it. "n/a" in lower case shows that the numeric mark ignores case.

Two inputs stay outside the table. A null QString cannot be told from an empty one through a plain character literal, so it gets its own check. " null " with spaces goes to IsNullMarkText alone, because IsNumericNullMark expects a trimmed text and I do not want to test it outside that contract. The description also has to change, since the tests then reach beyond number columns. These are existing rules that I am pinning down, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests of the text classifiers used for number columns. NumberSourceText maps null marks to a
+ * Tests of the text classifiers used for column values, most of them for number columns.
+ * IsNullMarkText knows the null marks of every column class, IsNumericNullMark those of number
+ * columns. NumberSourceText maps the numeric null marks to a
  * null string and otherwise trims the text and takes what lies inside the parentheses.
  * IsIntegerText, IsNumberText and IsUnquotedNumber judge the form of a plain ASCII number.
  */
@@ -28,6 +30,27 @@
             EXPECT_EQ(source, QLatin1String(expected)) << text;
         }
     }
+}
+
+// The null marks of every class, in exact case, against the numeric ones, given trimmed.
+TEST(ValueClass, NullMarkTexts) {
+    struct Case {
+        const char* text;
+        bool everyClass, numeric;
+    };
+    const Case cases[] = {
+        {"null", true, false}, {"(null)", true, false}, {"NULL", false, false},
+        {"", false, true},     {"-", false, true},      {"--", false, true},
+        {"N/A", false, true},  {"n/a", false, true},    {"NA", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsNullMarkText(text), c.everyClass) << c.text;
+        EXPECT_EQ(IsNumericNullMark(text), c.numeric) << c.text;
+    }
+    // A null text is a mark, unlike the empty one above; spaces are not trimmed away.
+    EXPECT_TRUE(IsNullMarkText(QString()));
+    EXPECT_FALSE(IsNullMarkText(QString::fromLatin1(" null ")));
 }
 
 TEST(ValueClass, NumberTextForms) {
